The help queue's escalation window is put together from separate pictures, and it looks that way. Each of the four parchment pieces has a grain of its own that breaks off at its edge, so a line can show wherever two pieces meet. The divider's two end pieces are cut off square and look just like its middle. We want the parchment to read as one sheet, whichever order the pieces are stacked in and however often a middle repeats, and the divider to taper at both outer ends. Picture ids, sizes and the bronze rim must stay as they are.

The parchment comment promises that the pieces stack into one sheet 300 wide, but the code does not deliver that. Each call to `parchment` fills its image with `noiseFill` under a different seed, namely `seed` combined with 2080, 2081, 2082 or 2083. The last row of one piece and the first row of the next therefore come from unrelated noise fields. The rim columns at the sides line up, but the grain between them does not.

The size of the step follows from the numbers. `kParchment` is 27, 24, 17 in 5-bit units and the noise amplitude is 1.5. `noiseFill` probably maps its noise to plus or minus that amplitude. At some column, let the noise be 0.9 on the last row of 2080 and 0.1 on the first row of 2081. Red is then 28.2 above and 25.8 below, which round to 28 and 26. A two-step jump between neighbouring rows, where the grain otherwise changes over 14 pixels, shows up as a horizontal line.

The first remedy that comes to mind is to draw one sheet 200 rows high and use `cut` from the gump kit to take the four pieces out of it. That works for exactly one arrangement: top, 2081, 2082, bottom. The window has a resize grip, so its middles are probably repeated as it grows, and then 2082 can sit above 2081 and bring the line back. Giving all four pieces the same seed does not help either, because the last row of a piece still differs from its first.

I prefer to make every joining edge identical. Each piece keeps its own noise field, but towards an edge that another piece can touch, the noise fades into a single row of noise that all the pieces share. On the edge row itself the shared row counts fully, so any such edge matches any other, in any order and with any repetition. In the example above, if the shared noise at that column is 0.5, red is 27 on both sides of the join.

The fade needs a width and a curve. I use 14 rows, the same as the grain's feature size, so the change is no sharper than the grain itself. The weight is eased at both ends: it is 1 on the edge row, 0.5 seven rows in and 0 from 14 rows on. A middle piece is 40 rows high, so its two fades take 28 rows and leave 12 rows of purely its own grain, which keeps the two middles different from each other. The `top` and `bottom` flags already say which edges carry a rim, and a rimmed edge needs no fade.

The blend has to happen before the colour is rounded, because mixing pixels that are already 5-bit values would give coarse steps. For that reason the fill calls `valueNoise` directly instead of `noiseFill`. I write the blend as own noise times one minus the weight plus shared noise times the weight, so that at weight 1 the result is exactly the shared value and float rounding cannot tip a pixel to another colour. The colours still go through `flat` and not `dithered`, as the present fill passes `false` for dithering, since large pictures want long runs. The rim is painted over the fill afterwards, as it is now.

The divider has a smaller version of the same fault. `rule` draws the same three rows in every column, so 92 and 94 are simply short copies of 93 and the line stops abruptly. I tell `rule` which side is an outer end and leave the first and third rows transparent in the two outermost columns there. For the 4-wide left end, columns 0 and 1 keep just the dark middle row, while columns 2 and 3 keep all three rows and so meet the middle piece without a notch. Today all four columns are full.

The ids and dimensions pushed by `addChatGumps` do not change, so whatever lays the window out by size should be unaffected. What callers do notice is different parchment pixels and some transparent pixels in 92 and 94. The journal, tips and profile windows use the chat family's parchment as well, so they get the new grain too. The chat and journal tests both build these pictures, and I still have to check that neither compares exact parchment pixels.

A test should compare edge rows pixel by pixel: the last row of 2080, both outer rows of 2081 and 2082, and the first row of 2083 must all be equal, for more than one seed. It should also check that 2081 and 2082 still differ somewhere inside. For the divider, it should pin the transparent corners at the outer ends and the full columns where the ends meet 93.

@@ -1,6 +1,8 @@
 // The chat family's small buttons and minimised look, and the help queue's escalation window: its
 // parchment in four pieces, the divider under its prompt, its thumb and its resize grip.
 #include "mkworld_gumps.h"
+
+#include <algorithm>
 
 namespace mkworld {
 namespace {
@@ -23,9 +25,33 @@
     return image;
 }
 
-// Parchment of the escalation window; the pieces stack into one sheet 300 wide.
-Image16 parchment(int height, uint32_t seed, bool top, bool bottom) {
-    Image16 image = noiseFill(300, height, kParchment, 1.5f, 14, seed, false);
+// The rows over which a parchment piece's grain fades into the seam row at an edge without a rim.
+constexpr int kSeamRows = 14;
+
+// The seam row's share in a row that far from the joining edge: 1 on the edge, 0 from kSeamRows on.
+float seamWeight(int distance) {
+    if (distance >= kSeamRows) return 0.0f;
+    const float t = 1.0f - static_cast<float>(distance) / static_cast<float>(kSeamRows);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Parchment of the escalation window; the pieces stack into one sheet 300 wide. Each has a grain of
+// its own, but every joining edge shows the same row of noise, so they stack in any order. Colours
+// are rounded, not dithered, to keep the runs long.
+Image16 parchment(int height, uint32_t seed, uint32_t seamSeed, bool top, bool bottom) {
+    Image16 image(300, height);
+    for (int y = 0; y < height; ++y) {
+        const int above = top ? kSeamRows : y;
+        const int below = bottom ? kSeamRows : height - 1 - y;
+        const float weight = seamWeight(std::min(above, below));
+        for (int x = 0; x < 300; ++x) {
+            const float across = static_cast<float>(x) / 14.0f;
+            const float own = valueNoise(across, static_cast<float>(y) / 14.0f, seed);
+            const float seam = valueNoise(across, 0.0f, seamSeed);
+            const float noise = own * (1.0f - weight) + seam * weight;
+            image.set(x, y, flat(plus(kParchment, (noise * 2.0f - 1.0f) * 1.5f)));
+        }
+    }
     const uint16_t rim = flat(kBronzeDark);
     for (int y = 0; y < height; ++y)
         for (int x : {0, 1, 2, 297, 298, 299}) image.set(x, y, rim);
@@ -37,11 +63,13 @@
     return image;
 }
 
-Image16 rule(int width) {
+// A piece of the divider; an outer end on the left or right tapers to its middle row.
+Image16 rule(int width, bool leftEnd, bool rightEnd) {
     Image16 image(width, 3);
     for (int x = 0; x < width; ++x) {
+        image.set(x, 1, flat(kBronzeDark));
+        if ((leftEnd && x < 2) || (rightEnd && x >= width - 2)) continue;
         image.set(x, 0, flat(kBronzeLight));
-        image.set(x, 1, flat(kBronzeDark));
         image.set(x, 2, flat(kBronzeDark));
     }
     return image;
@@ -62,14 +90,14 @@
     outline(mark);
     out.push_back({2643, mark});
     // The escalation window: top, two middles, bottom.
-    out.push_back({2080, parchment(60, seed ^ 2080u, true, false)});
-    out.push_back({2081, parchment(40, seed ^ 2081u, false, false)});
-    out.push_back({2082, parchment(40, seed ^ 2082u, false, false)});
-    out.push_back({2083, parchment(60, seed ^ 2083u, false, true)});
+    out.push_back({2080, parchment(60, seed ^ 2080u, seed, true, false)});
+    out.push_back({2081, parchment(40, seed ^ 2081u, seed, false, false)});
+    out.push_back({2082, parchment(40, seed ^ 2082u, seed, false, false)});
+    out.push_back({2083, parchment(60, seed ^ 2083u, seed, false, true)});
     // The divider's left end, middle and right end.
-    out.push_back({92, rule(4)});
-    out.push_back({93, rule(16)});
-    out.push_back({94, rule(4)});
+    out.push_back({92, rule(4, true, false)});
+    out.push_back({93, rule(16, false, false)});
+    out.push_back({94, rule(4, false, true)});
     // The thumb of its scroll bar, and the resize grip and its lit look.
     Image16 thumb = noiseFill(12, 16, kBronzeLight, 1.5f, 3, seed ^ 31u, true);
     bevel(thumb, 0, 0, 12, 16, 2);
